Most rows of the command table carry an inline lambda whose signature is spelled with the one-letter aliases W, A and S. The operation that a command performs is buried in repeated boilerplate, the search rows are very long, and bare flags such as `false, true` say nothing about their meaning. The rows for commands with their own dialog code are already easy to scan, because they just name a handler. Every row should read that way, and the one-letter aliases should go. Each command must keep doing exactly what it does today, with the same enabled and checked rules and the same order.

The table `Commands` is what a maintainer opens to answer a simple question: what does this command do, and when is it enabled or checked. At present the rows answer it in two different styles. `insertThreeStack`, `insertDateTime`, `insertTolerance`, `editMenus`, `recountUnits` and `options` appear by name, so their rows are four short columns. The remaining thirty-five rows hold a lambda, and the reader has to parse a parameter list and a body before reaching the two rules at the end of the row.

The parameter list is also where the aliases come from. `W`, `A` and `S` stand for `TCommandTarget`, `const QString&` and `QObject*`, and they exist only to keep those lambdas short. They do shorten them, but the price is that `[](W& w, A, S s)` means nothing until one has looked up the three `using` lines. The named handlers above the table spell the same types in full, so the file has two notations for one signature.

The search rows show the cost best. `cmdEditFindNext` and `cmdEditFindPrev` differ in a single `bool` at the end of a call that passes the dialog parent, the editor and two flags. `cmdEditFind` and `cmdEditReplace` likewise differ in one flag only. `cmdEditUndo` and `cmdEditRedo`, and the two case commands, have the same shape: the difference between two opposite commands is a bare `false` or `true` in the middle of a row.

I want every row to name its handler. The commands that come down to one call fall into a few groups, and the groups decide what I write. Ten rows call an operation of the target that takes no argument, such as `OpenText` or `RenderText`. Six rows call an operation of the editor without an argument, such as `cut` or `clearAll`. The others pass something on: a fixed flag, the menu item's argument, the sender, or a value for a platform function.

For the first two groups a separate function per command would only repeat the member's name sixteen times. A function template over a pointer to member does the job once: `onTarget<&TCommandTarget::OpenText>` and `onEditor<&TEditor::cut>` put the operation itself into the row. Calling through a pointer to a virtual member still dispatches virtually, so the override in the window runs just as it does with `w.OpenText()`. The editor operations are taken from `TEditor`, which declares each of the six once, so there is no overload to disambiguate and no base class version is picked by accident.

I considered a single template with an `auto` parameter that would accept any member and sort out the arguments inside. It would cover more rows, but it would have to decide when to pass the sender and when to pass nothing, and a mistake would surface as an error deep inside the template. With the parameter type written out as `void (TCommandTarget::*)()`, naming `ChangeCase` in such a row simply does not compile, because that member takes a `bool`. That strictness is worth having in a table.

For the commands with a flag I prefer plain functions to templates with a `bool` parameter. A row with `searchAgain<true>` would still leave the reader guessing what `true` stands for. `undoEdit`, `redoEdit`, `lowerCase`, `upperCase`, `findText`, `findNext`, `findPrev` and `replaceText` say it, and the flag then stands once, inside a function whose name explains it. The two system programs are the exception, because `SystemProgram::CharMap` and `SystemProgram::Calculator` are readable by themselves. `openProgram` can therefore take the enumerator as its template argument.

The rows that use the argument or the sender need the most care, because that is where a slip would compile silently. `cmdInsertStack` and `cmdInsertString` both pass the argument unchanged to `InsertAtCaret`, so they can share `insertArgument`. `cmdInsertQuotedString` goes through `EncloseText` with the selection first and the argument second. `cmdInsertFile` resolves the argument with `platform::supportFile`. `cmdToolsRoman` and `cmdToolsWordWrap` must hand on the sender, since the checked mark of the clicked item follows the toggle.

Two traces make the equivalence concrete. For `cmdEditFindPrev`, the lambda calls `SearchReplaceText` with the dialog parent, the editor, `false` and `true`; `findPrev` makes the same call with the same four values. For `cmdInsertQuotedString` with the argument `{~}` and the selection `abc`, the lambda evaluates `EncloseText("abc", "{~}")` and inserts the result, and `encloseSelection` does precisely that. In both cases only the place where the call is written differs.

The array is `constexpr`, so each handler must be a constant expression. The address of an ordinary function is one, and so is the address of a function template specialization with a pointer to member as its argument. The six handlers that are already named show that plain functions work in this table. `TCommandHandler` is a plain function pointer, and all the new handlers have exactly that signature, so neither the `TCommand` structure nor its header needs to change.

The rules stay where they are. `canUndo`, `selectionWritable`, `hasSelection`, `canPaste`, `writable` and `wordWrap` keep their rows, and every `nullptr` keeps its column. This matters because the idle refresh depends on those columns, and a rule shifted from enabled to checked would still have a valid type. I therefore keep each row's last two entries untouched and replace only the second one. `cmdNone` keeps an empty handler, now called `doNothing`, so running it still has no effect.

Callers need no attention. The main window runs `CommandOf(cmd).run(*this, argument, sender)` and reads the row of a carrier's command, and both uses see the same structure with the same meaning. An exception thrown by an operation passes through the new handlers as it passes through the lambdas, since neither catches anything. The return value of `openSystemProgram` is ignored in both forms.

A test for this would use a `TCommandTarget` that records its calls, and run the rows through `CommandOf`. The pairs deserve the closest look: undo must record `UndoEdit(false)` and redo `UndoEdit(true)`, lower case must record `ChangeCase(true)` and upper case `ChangeCase(false)`. The toggles should be given a distinct sender and must record that same pointer, and `cmdInsertString` should be given a text that has to arrive unchanged. Such a test holds for the lambdas too, which is what makes it a useful check of a rewrite.

What remains is a matter of placement. The new handlers belong directly above the table, where the three aliases stand now, because they exist only to serve it. The aliases have no user left once the lambdas are gone, so they disappear. Adding a command then means naming its operation in a row, or writing one small function when it has to pass something on.

@@ -113,58 +113,89 @@
   w.RenderText();
 }
 
-using W = TCommandTarget;
-using A = const QString&;
-using S = QObject*;
+// --- commands that come down to one call
+// Handlers for an operation of the editor, or of the target, that takes no argument.
+template <void (TEditor::*Operation)()>
+void onEditor(TCommandTarget& w, const QString&, QObject*) { (w.editor().*Operation)(); }
+template <void (TCommandTarget::*Operation)()>
+void onTarget(TCommandTarget& w, const QString&, QObject*) { (w.*Operation)(); }
+
+// The others pass on a fixed flag, the item's argument or the sender.
+void doNothing(TCommandTarget&, const QString&, QObject*) {}
+void undoEdit(TCommandTarget& w, const QString&, QObject*) { w.UndoEdit(false); }
+void redoEdit(TCommandTarget& w, const QString&, QObject*) { w.UndoEdit(true); }
+void lowerCase(TCommandTarget& w, const QString&, QObject*) { w.ChangeCase(true); }
+void upperCase(TCommandTarget& w, const QString&, QObject*) { w.ChangeCase(false); }
+void findText(TCommandTarget& w, const QString&, QObject*) {
+  w.session().Search.ShowSearchDialog(w.dialogParent(), w.editor(), false);
+}
+void replaceText(TCommandTarget& w, const QString&, QObject*) {
+  w.session().Search.ShowSearchDialog(w.dialogParent(), w.editor(), true);
+}
+// Find next and find previous replace nothing; their last flag is the backward direction.
+void findNext(TCommandTarget& w, const QString&, QObject*) {
+  w.session().Search.SearchReplaceText(w.dialogParent(), w.editor(), false, false);
+}
+void findPrev(TCommandTarget& w, const QString&, QObject*) {
+  w.session().Search.SearchReplaceText(w.dialogParent(), w.editor(), false, true);
+}
+void insertArgument(TCommandTarget& w, const QString& argument, QObject*) { w.InsertAtCaret(argument); }
+void encloseSelection(TCommandTarget& w, const QString& argument, QObject*) {
+  w.InsertAtCaret(EncloseText(w.editor().selText(), argument));
+}
+void insertFile(TCommandTarget& w, const QString& name, QObject*) { w.InsertSupportFile(platform::supportFile(name)); }
+template <platform::SystemProgram Program>
+void openProgram(TCommandTarget& w, const QString&, QObject*) { platform::openSystemProgram(w.dialogParent(), Program); }
+// The checked mark of the sender follows the toggle.
+void toggleRoman(TCommandTarget& w, const QString&, QObject* sender) { w.ToggleRomanNumerals(sender); }
+void toggleWordWrap(TCommandTarget& w, const QString&, QObject* sender) { w.ToggleWordWrap(sender); }
+void callHelp(TCommandTarget& w, const QString&, QObject*) { platform::showHelp(w.dialogParent(), 0); }
+void aboutBox(TCommandTarget& w, const QString&, QObject*) { ShowAboutBox(w.dialogParent()); }
 
 // One row per command, in the order of the enumeration.
 constexpr TCommand Commands[] = {
-    {cmdNone, [](W&, A, S) {}, nullptr, nullptr},
-    {cmdFileNew, [](W& w, A, S) { w.editor().clearAll(); }, nullptr, nullptr},
-    {cmdFileOpen, [](W& w, A, S) { w.OpenText(); }, nullptr, nullptr},
-    {cmdFileSave, [](W& w, A, S) { w.SaveText(); }, nullptr, nullptr},
-    {cmdFileSaveAs, [](W& w, A, S) { w.SaveTextAs(); }, nullptr, nullptr},
-    {cmdFilePrint, [](W& w, A, S) { w.PrintText(); }, nullptr, nullptr},
-    {cmdFileOk, [](W& w, A, S) { w.ApplyAndClose(); }, nullptr, nullptr},
-    {cmdFileExit, [](W& w, A, S) { w.ExitWithoutSaving(); }, nullptr, nullptr},
-    {cmdEditUndo, [](W& w, A, S) { w.UndoEdit(false); }, canUndo, nullptr},
-    {cmdEditRedo, [](W& w, A, S) { w.UndoEdit(true); }, canRedo, nullptr},
-    {cmdEditCut, [](W& w, A, S) { w.editor().cut(); }, selectionWritable, nullptr},
-    {cmdEditCopy, [](W& w, A, S) { w.editor().copy(); }, hasSelection, nullptr},
-    {cmdEditPaste, [](W& w, A, S) { w.editor().paste(); }, canPaste, nullptr},
-    {cmdEditDelete, [](W& w, A, S) { w.editor().clearSelection(); }, selectionWritable, nullptr},
-    {cmdEditFind, [](W& w, A, S) { w.session().Search.ShowSearchDialog(w.dialogParent(), w.editor(), false); }, nullptr, nullptr},
-    {cmdEditFindNext, [](W& w, A, S) { w.session().Search.SearchReplaceText(w.dialogParent(), w.editor(), false, false); }, nullptr, nullptr},
-    {cmdEditFindPrev, [](W& w, A, S) { w.session().Search.SearchReplaceText(w.dialogParent(), w.editor(), false, true); }, nullptr, nullptr},
-    {cmdEditReplace, [](W& w, A, S) { w.session().Search.ShowSearchDialog(w.dialogParent(), w.editor(), true); }, nullptr, nullptr},
+    {cmdNone, doNothing, nullptr, nullptr},
+    {cmdFileNew, onEditor<&TEditor::clearAll>, nullptr, nullptr},
+    {cmdFileOpen, onTarget<&TCommandTarget::OpenText>, nullptr, nullptr},
+    {cmdFileSave, onTarget<&TCommandTarget::SaveText>, nullptr, nullptr},
+    {cmdFileSaveAs, onTarget<&TCommandTarget::SaveTextAs>, nullptr, nullptr},
+    {cmdFilePrint, onTarget<&TCommandTarget::PrintText>, nullptr, nullptr},
+    {cmdFileOk, onTarget<&TCommandTarget::ApplyAndClose>, nullptr, nullptr},
+    {cmdFileExit, onTarget<&TCommandTarget::ExitWithoutSaving>, nullptr, nullptr},
+    {cmdEditUndo, undoEdit, canUndo, nullptr},
+    {cmdEditRedo, redoEdit, canRedo, nullptr},
+    {cmdEditCut, onEditor<&TEditor::cut>, selectionWritable, nullptr},
+    {cmdEditCopy, onEditor<&TEditor::copy>, hasSelection, nullptr},
+    {cmdEditPaste, onEditor<&TEditor::paste>, canPaste, nullptr},
+    {cmdEditDelete, onEditor<&TEditor::clearSelection>, selectionWritable, nullptr},
+    {cmdEditFind, findText, nullptr, nullptr},
+    {cmdEditFindNext, findNext, nullptr, nullptr},
+    {cmdEditFindPrev, findPrev, nullptr, nullptr},
+    {cmdEditReplace, replaceText, nullptr, nullptr},
     // Registered for the idle refresh, but never disabled.
-    {cmdEditSelectAll, [](W& w, A, S) { w.editor().selectAll(); }, nullptr, nullptr},
-    {cmdEditDeleteSymbol, [](W& w, A, S) { w.DeleteFirstSymbol(); }, writable, nullptr},
-    {cmdEditInsertSpace, [](W& w, A, S) { w.InsertLeadingSpace(); }, writable, nullptr},
-    {cmdEditLowerCase, [](W& w, A, S) { w.ChangeCase(true); }, selectionWritable, nullptr},
-    {cmdEditUpperCase, [](W& w, A, S) { w.ChangeCase(false); }, selectionWritable, nullptr},
-    {cmdInsertStack, [](W& w, A a, S) { w.InsertAtCaret(a); }, nullptr, nullptr},
+    {cmdEditSelectAll, onEditor<&TEditor::selectAll>, nullptr, nullptr},
+    {cmdEditDeleteSymbol, onTarget<&TCommandTarget::DeleteFirstSymbol>, writable, nullptr},
+    {cmdEditInsertSpace, onTarget<&TCommandTarget::InsertLeadingSpace>, writable, nullptr},
+    {cmdEditLowerCase, lowerCase, selectionWritable, nullptr},
+    {cmdEditUpperCase, upperCase, selectionWritable, nullptr},
+    {cmdInsertStack, insertArgument, nullptr, nullptr},
     {cmdInsertThreeStack, insertThreeStack, nullptr, nullptr},
     {cmdInsertDataTime, insertDateTime, nullptr, nullptr},
     {cmdInsertTolerance, insertTolerance, nullptr, nullptr},
-    {cmdInsertString, [](W& w, A a, S) { w.InsertAtCaret(a); }, nullptr, nullptr},
-    {cmdInsertQuotedString, [](W& w, A a, S) { w.InsertAtCaret(EncloseText(w.editor().selText(), a)); }, nullptr,
-     nullptr},
-    {cmdInsertFile, [](W& w, A a, S) { w.InsertSupportFile(platform::supportFile(a)); },
-     nullptr, nullptr},
-    {cmdToolsRender, [](W& w, A, S) { w.RenderText(); }, nullptr, nullptr},
+    {cmdInsertString, insertArgument, nullptr, nullptr},
+    {cmdInsertQuotedString, encloseSelection, nullptr, nullptr},
+    {cmdInsertFile, insertFile, nullptr, nullptr},
+    {cmdToolsRender, onTarget<&TCommandTarget::RenderText>, nullptr, nullptr},
     {cmdToolsEditMenus, editMenus, nullptr, nullptr},
-    {cmdToolsNumbering, [](W& w, A, S) { w.NumberParagraphs(); }, writable, nullptr},
-    {cmdToolsCharMap, [](W& w, A, S) { platform::openSystemProgram(w.dialogParent(), platform::SystemProgram::CharMap); },
-     nullptr, nullptr},
-    {cmdToolsExecCalc, [](W& w, A, S) { platform::openSystemProgram(w.dialogParent(), platform::SystemProgram::Calculator); },
-     nullptr, nullptr},
+    {cmdToolsNumbering, onTarget<&TCommandTarget::NumberParagraphs>, writable, nullptr},
+    {cmdToolsCharMap, openProgram<platform::SystemProgram::CharMap>, nullptr, nullptr},
+    {cmdToolsExecCalc, openProgram<platform::SystemProgram::Calculator>, nullptr, nullptr},
     {cmdToolsRecount, recountUnits, nullptr, nullptr},
-    {cmdToolsRoman, [](W& w, A, S s) { w.ToggleRomanNumerals(s); }, nullptr, nullptr},
-    {cmdToolsWordWrap, [](W& w, A, S s) { w.ToggleWordWrap(s); }, nullptr, wordWrap},
+    {cmdToolsRoman, toggleRoman, nullptr, nullptr},
+    {cmdToolsWordWrap, toggleWordWrap, nullptr, wordWrap},
     {cmdToolsOptions, options, nullptr, nullptr},
-    {cmdHelpCallHelp, [](W& w, A, S) { platform::showHelp(w.dialogParent(), 0); }, nullptr, nullptr},
-    {cmdHelpAbout, [](W& w, A, S) { ShowAboutBox(w.dialogParent()); }, nullptr, nullptr},
+    {cmdHelpCallHelp, callHelp, nullptr, nullptr},
+    {cmdHelpAbout, aboutBox, nullptr, nullptr},
 };
 
 // The row count must equal MenuCommandCount, so an enumerator without a row, or a row without an
